In the die-roll statistics window, a count label shows only how often a result came up. Hovering over a count should show how many times fair dice would give that result, to two decimals, so players can compare exact numbers. With no rolls of that kind, no hint should appear.

Form_Load already has the number a player would want. DrBars and DRBars return a DiceBar per result, and each bar carries expected next to count. At present these vectors feed only JudgeFairness, whose text goes into the two verdict labels, and Chart->SetBars. A verdict judges all results of a kind together, and a line drawn in a chart can only be read approximately, so the exact fair count of a single result is not given in the labels.

A tooltip on the count label suits this better than longer label text. The labels are narrow and sit on fixed twip positions, and their text comes ready-made from ComputeDieRollStats, so it should stay as it is. I take expected from the bars instead of computing probabilities again, because the tooltip then agrees with the chart and the verdicts. The tooltips have to be set before SetBars, since that call moves both vectors away. The comment about how the bars are used also has to mention the tooltips.

The bars have to be matched to the right labels. Label3 holds dr 1 to 6 at indices 0 to 5 and DR 2 to 12 at indices 6 to 16, so the index is the result minus 1 for dr and the result plus 4 for DR. With 15 recorded dr rolls, the label for dr 3 has no tooltip today; it will say "2.50 expected from fair dice" at index 2. With 36 DR rolls, the label for DR 7 at index 11 will say "6.00 expected from fair dice".

Without rolls, expected is probably 0 for each bar, and "0.00 expected" would tell the player nothing, so the tooltip is empty in that case. It must be assigned even then, because Form_Load runs each time the window is shown and an old tooltip could otherwise survive a reset of gDRStats. A test should pin down both examples, the ends of each range (indices 0, 5, 6 and 16), and that the tooltips are empty after the counts are zeroed and Form_Load runs again.

@@ -38,6 +38,20 @@
     label->setObjectName(name);
     label->setGeometry(ui::Twips(x), ui::Twips(y), ui::Twips(width), ui::Twips(kCellHeight));
     return label;
+}
+
+// Gives the count label of each bar a tooltip such as "2.50 expected from fair dice". The bar of
+// result r belongs to counts[r + offset]. Without rolls nothing is expected and the tooltip is
+// empty, which also clears the one of an earlier showing.
+void SetFairCountTips(const std::array<QLabel*, 17>& counts, const std::vector<data::DiceBar>& bars,
+                      int offset) {
+    for (const data::DiceBar& bar : bars) {
+        QString tip;
+        if (bar.expected > 0) {
+            tip = QString::number(bar.expected, 'f', 2) + QStringLiteral(" expected from fair dice");
+        }
+        counts[static_cast<std::size_t>(bar.result + offset)]->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -132,9 +146,12 @@
     Label8->setText(ui::ToQt(figures.DRTotal));
     Label10->setText(ui::ToQt(figures.DRAverage));
 
-    // The bars are computed once, used for both verdicts, then moved into the chart.
+    // The bars are computed once, used for the tooltips and both verdicts, then moved into the chart.
     std::vector<data::DiceBar> dr = data::DrBars(data::gDRStats);
     std::vector<data::DiceBar> DR = data::DRBars(data::gDRStats);
+    // Label3 holds dr 1 at index 0 and DR 2 at index 6.
+    SetFairCountTips(Label3, dr, -1);
+    SetFairCountTips(Label3, DR, 4);
     DrVerdictLB->setText(ui::ToQt("dr: " + data::JudgeFairness(dr).text));
     DRVerdictLB->setText(ui::ToQt("DR: " + data::JudgeFairness(DR).text));
     Chart->SetBars(std::move(dr), std::move(DR));
